The file system answers on Windows treat links inconsistently, and createFolders() can hide why it failed. fileSize() reports a symbolic link's own size rather than its target's. createFolders() and makeFolder() report success where only a broken link stands, and makeFolder() does so over a plain file too. For a file in the way, createFolders() says "path not found". A file or folder whose access rights refuse the user counts as missing. Sizes should come from any target that can be opened, existing entries should be found, and a folder that cannot be made should give the system's real reason.

The questions about a path are answered here in three different ways. fileExists() and folderExists() go through entryAt(), which opens the path with CreateFileW for no access and so lands on the target of a link. fileSize() asks GetFileAttributesExW, and createFolders() finishes with GetFileAttributesW. Neither of those two functions follows a link; both describe the link itself. The header, however, promises that fileSize() gives the size "through a link".

The effect on sizes is easy to work out. Take a symbolic link to a file of 5000 bytes. fileExists() opens the target and says yes, but GetFileAttributesExW describes the link, whose size is 0, so fileSize() returns 0. For a broken file link, fileExists() says no while fileSize() still returns 0 instead of no value. The archive asks fileSize() about its files, so a wrong size is not just a cosmetic matter.

The effect on folders is worse. Suppose the last folder of a path is a junction whose target has gone. CreateDirectoryW answers ERROR_ALREADY_EXISTS, the create lambda ignores that code, and GetFileAttributesW then finds the directory attribute on the junction. createFolders() therefore returns 0 although no file can be created in there. makeFolder() is even more generous: on ERROR_ALREADY_EXISTS it returns an empty MadeFolder, so a plain file under the name also passes as a folder without a failure.

The second weakness of createFolders() is the reason it gives. Its lambda drops both ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND, and the function falls back to ERROR_PATH_NOT_FOUND when nothing else was refused. A file standing where a folder should be therefore yields "path not found" whenever nothing else was refused. The header says that the returned code names the real reason once creating a file in the folder has failed only with "not found". A folder code that says "not found" as well adds nothing to the message.

I want a single lookup that every one of these functions uses. entryAt() already does the hard part, so I turn it into foundAt(), which takes the long-form name and returns a small Found with the kind of entry and the size. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name their attribute and size members alike, so one short template, foundIn(), can read both. Patching fileSize() with an open of its own would also work, but it would leave two copies of the same open and the same exceptions to keep in step.

Moving fileSize() onto an open brings a case that has to be handled at the same time. CreateFileW adds the right to synchronize and to read attributes even when the caller asks for no access, so a file whose access list grants the user nothing can refuse with ERROR_ACCESS_DENIED. GetFileAttributesExW can still answer for such a file when the user may list its folder. Without care, fileSize() would lose an answer that it gives today. The present fallback covers only ERROR_SHARING_VIOLATION, so I extend it to ERROR_ACCESS_DENIED.

This extension changes fileExists() and folderExists() as well: an entry that the user may not open, but whose attributes can be read, now counts as existing. That is what the header says these functions mean, and a caller then meets "access denied" on the real file instead of believing that nothing is there. In this fallback the attributes are those of the entry itself. A link to a target that refuses the open therefore still gives the link's own size, exactly as fileSize() does now. That is why I ask for the target's size only where the target can be opened.

For createFolders() I replace the walk down from the root with one that starts at the folder itself. madeOrThere() tries CreateDirectoryW on one folder and returns 0 if that works or if foundAt() then finds a folder; otherwise it returns the code from CreateDirectoryW. Only ERROR_PATH_NOT_FOUND means that a parent is missing, so only that code sends the loop one level up through parentLength(). Once a level succeeds, a second loop goes back down and makes the remaining folders. Any other code ends the work and is the answer.

I considered keeping the downward walk and merely remembering ERROR_ALREADY_EXISTS when the entry is not a folder. It would work, but it needs a lookup for every ancestor that already exists, and it still has to sort out ancestors that answer "access denied" although they are there. Starting at the deepest folder avoids this: an ancestor is touched only when the folder below it reports a missing path. The refusal that counts is then simply the first code other than "not found", so the refused variable and its rule can go.

As an example, take createFolders("C:\\out\\pages") where C:\out is a plain file. Today the call for C:\out gives ERROR_ALREADY_EXISTS, which is 183, and the call for C:\out\pages gives ERROR_PATH_NOT_FOUND, which is 3. Both are ignored, refused stays 0, and the result is 3. With the new order the full path gives 3 first, the parent C:\out gives 183, foundAt() says that it is a file, and the result is 183. If C:\out is a folder that refuses new entries and the path is C:\out\a\b, the result is 5, ERROR_ACCESS_DENIED, both before and after.

Some edges of the path itself matter. folderPart() keeps the last separator, so a path often arrives ending in "\"; I strip that, but never into the root, because otherwise the parent of "C:\\a\\" would come out as C:\a again. parentLength() returns 0 when only the root is left, so a path on a drive that does not exist ends with ERROR_PATH_NOT_FOUND as it does now, without any attempt to create the drive. If another process makes the same folder between the two loops, CreateDirectoryW fails, foundAt() finds the folder, and madeOrThere() returns 0.

makeFolder() keeps its first attempt, because only a folder made by that single call may count as new. I drop the shortcut for ERROR_ALREADY_EXISTS and let createFolders() decide. An existing folder still gives isNew false and failure 0, at the cost of a second CreateDirectoryW and one open. A file or a broken link under the name now gives the code in failure. The copying code on Windows hands that failure to creationFailure(), which uses it only when the file could not be created for a missing path.

No signature that other files use changes, and the header's comments stay true; some of them only now become true. Callers notice four things: the target's size for a link, no size for a broken link, a non-zero code where a file or a broken link stands in place of a folder, and entries found although their access rights refuse the open. Whether some text elsewhere treats ERROR_PATH_NOT_FOUND from createFolders() specially should still be checked, since a file in the way no longer produces that code.

Tests should pin down each of these with real entries. A file at a parent folder's place and at the last folder's place should give ERROR_ALREADY_EXISTS from createFolders(), and makeFolder() over a file should give a failure with isNew false. A junction whose target is removed should make createFolders() fail and folderExists() say no. A symbolic link should give its target's size, and a broken one no size, where the test account may create such links. Plain nested folders, a path with a trailing separator and a second call on an existing folder should still return 0.

@@ -18,29 +18,51 @@
 
 enum class Entry { none, file, folder };
 
+// What a look at a path finds; the size counts for a file only.
+struct Found {
+    Entry entry = Entry::none;
+    std::uint64_t size = 0;
+};
+
+// Read from either of the system's structures that hold attributes and size: both name these
+// members alike.
+template <typename Information>
+Found foundIn(const Information& information) {
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {Entry::folder, 0};
+    return {Entry::file, (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+                             information.nFileSizeLow};
+}
+
+// The entry at the path itself, for one that cannot be opened: a link is not followed.
+Found unopenedAt(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return foundIn(data);
+}
+
 // Opened for no access at all, which another program's share mode cannot refuse, and through
 // any link to its target; a broken link names nothing.
-Entry entryAt(const std::string& path) {
-    const std::wstring name = systemPath(path);
+Found foundAt(const std::wstring& name) {
     if (name.empty())
-        return Entry::none;
+        return {};
     HANDLE raw =
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
-        // A file held open by a program that allows no sharing at all still exists.
-        if (::GetLastError() != ERROR_SHARING_VIOLATION)
-            return Entry::none;
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return Entry::none;
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? Entry::folder : Entry::file;
+        // A file held open by a program that allows no sharing at all still exists, and so does
+        // an entry whose access rights refuse the user even this.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return {};
+        return unopenedAt(name);
     }
     const OwnedHandle handle(raw);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(raw, &information))
-        return Entry::none;
-    return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Entry::folder : Entry::file;
+        return {};
+    return foundIn(information);
 }
 
 // Where the folders of a long-form path begin: after "\\?\C:\" or "\\?\UNC\server\share\".
@@ -53,6 +75,23 @@
     if (path.starts_with(L"\\\\?\\") && path.size() >= 7 && path[5] == L':')
         return 7;
     return 0;
+}
+
+// The first `length` characters of the long-form path name a folder; the result is the length
+// of the part that names its parent, or 0 where only the root is above it.
+std::size_t parentLength(const std::wstring& path, std::size_t length) {
+    const std::size_t slash = path.rfind(L'\\', length - 1);
+    return slash == std::wstring::npos || slash < rootLength(path) ? 0 : slash;
+}
+
+// Makes one folder, not its parents; 0 also where the folder is there already. A file or a
+// broken link under the name is no folder: then the result is the system's code, as it is for
+// every other refusal.
+DWORD madeOrThere(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return 0;
+    const DWORD code = ::GetLastError();
+    return foundAt(folder).entry == Entry::folder ? 0 : code;
 }
 
 // The devices of the Win32 name space, as Windows' documentation of file names lists them.
@@ -85,7 +124,7 @@
 } // namespace
 
 bool fileExists(const std::string& path) {
-    return entryAt(path) == Entry::file;
+    return foundAt(systemPath(path)).entry == Entry::file;
 }
 
 int removeFile(const std::string& path) {
@@ -98,16 +137,14 @@
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-    const std::wstring name = systemPath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    const Found found = foundAt(systemPath(path));
+    if (found.entry != Entry::file)
         return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return found.size;
 }
 
 bool folderExists(const std::string& path) {
-    return entryAt(path) == Entry::folder;
+    return foundAt(systemPath(path)).entry == Entry::folder;
 }
 
 std::string folderPart(const std::string& fileName) {
@@ -115,35 +152,37 @@
 }
 
 int createFolders(const std::string& path) {
-    const std::wstring full = systemPath(path);
+    std::wstring full = systemPath(path);
     if (full.empty())
         return ERROR_INVALID_NAME;
-    // The deepest folder refused is the reason: every one below it fails as not found, and
-    // one above it that is there may answer "access denied" rather than "already exists".
-    DWORD refused = 0;
-    const auto create = [&refused](const std::wstring& folder) {
-        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_ALREADY_EXISTS && code != ERROR_PATH_NOT_FOUND)
-                refused = code;
-        }
-    };
-    for (std::size_t at = full.find(L'\\', rootLength(full)); at != std::wstring::npos;
-         at = full.find(L'\\', at + 1))
-        create(full.substr(0, at));
-    create(full);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    return static_cast<int>(refused != 0 ? refused : ERROR_PATH_NOT_FOUND);
+    // A separator at the end would make the folder its own parent.
+    while (full.size() > rootLength(full) && full.ends_with(L'\\'))
+        full.pop_back();
+    // Upwards from the folder itself to the deepest one that is there or can be made: "path not
+    // found" means a missing parent, and any other refusal is the reason to report.
+    std::size_t at = full.size();
+    DWORD code = madeOrThere(full);
+    while (code == ERROR_PATH_NOT_FOUND) {
+        at = parentLength(full, at);
+        if (at == 0)
+            return static_cast<int>(code);
+        code = madeOrThere(full.substr(0, at));
+    }
+    // Then down again through the folders that were missing below it.
+    while (code == 0 && at < full.size()) {
+        const std::size_t next = full.find(L'\\', at + 1);
+        at = next == std::wstring::npos ? full.size() : next;
+        code = madeOrThere(full.substr(0, at));
+    }
+    return static_cast<int>(code);
 }
 
 MadeFolder makeFolder(const std::string& path) {
     const std::wstring name = systemPath(path);
     if (!name.empty() && ::CreateDirectoryW(name.c_str(), nullptr))
         return {true, 0};
-    if (!name.empty() && ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return {};
+    // What is there already may be a file or a broken link; createFolders() tells them apart
+    // from a folder.
     return {false, createFolders(path)};
 }
 
